The registry tests prepare a key in both the user's hive and the machine's hive, but most value and key checks use only one of them. Value round trips and tree deletion are checked in the user's hive, while the string length limit and the sub-key listing are checked in the machine's hive. A fault in the other hive would go unnoticed. Please run these four checks against each hive, with a failure saying which hive it concerns. Also check that the hives stay separate under the same path, and that a second write replaces a value completely.

The fixture SetupRegistry already creates m_base under both win::GetCurrentUserKey() and win::GetLocalMachineKey(), yet the tests barely use that. ValuesRoundTripUnderExistingKeysOnly loops over both roots for the refused writes, then creates the key in the user's hive alone and does every round trip there. Its own comment says that the remaining round trips all use that hive.

The other three tests have the same gap, each with one fixed root. KeyTreesAreDeletedFromTheirParent passes HKEY_CURRENT_USER throughout, while StringsAreReadUpTo300Bytes works under HKEY_LOCAL_MACHINE, and so do the key lists in SubKeysAreListedParentFirst. Each action therefore has a hive in which its successful path is not checked by its own test. An action that mapped one root to the wrong key object, or ignored its root argument, could get through.

The install actions take a RegRootKey on every call, and Setup uses both roots, the machine's for example for the resume entry and the test mode key. The root argument is part of what these functions promise, so it deserves the same attention as the path and the value name.

I see two ways to cover both hives: a loop inside each test, as the refused writes have today, or a parameterized fixture. The loop would indent four whole test bodies and let state from the first hive leak into the second, for example the text and number variables. A failed check inside it would also not say which root was in use unless each check carried its own message. I prefer the parameterized fixture, because each hive then gets a fresh test with its own SetUp and TearDown.

The new fixture, SetupRegistryHive, derives from SetupRegistry and takes the RegRootKey as its parameter. Root() and RootKey() give the tested hive, as the root constant for CInstallActions and as the key object for win::RegKey_t. OtherRoot() and OtherRootKey() give the other hive. RootKeyOf makes the translation in one place, replacing the conditional expression that the refused writes now spell out inside KeyExists.

Parameterized names need care in SetUp, because the running test's name becomes the registry key's name. For a parameterized test, GoogleTest appends "/" and the parameter's name, so the string length test would ask for a key called "StringsAreReadUpTo300Bytes/LocalMachine". I do not want these tests to depend on how the store treats a "/" inside a component. SetUp therefore replaces it with "_", which gives "StringsAreReadUpTo300Bytes_LocalMachine". The two runs still have different keys, so they can execute at the same time. A name without "/" passes through unchanged, and the keys of the remaining SetupRegistry tests stay as they are.

A concrete case shows the gain. Today WriteRegDword with 0x01020304 is only called for HKEY_CURRENT_USER in the round trip, and the only number written for HKEY_LOCAL_MACHINE there is the 1 that must be refused. With the parameter, the LocalMachine run creates the key in the machine's hive, writes 0x01020304 there and expects number to be 0x01020304u. The type mismatch checks, the raw bytes and the three malformed paths follow in the same hive.

The string limit works the same way. Today 149 characters are accepted and 150 refused under the machine's root only. Afterwards the CurrentUser run expects the same 149u from text.size() and the same empty text for the refused value. The limit is a property of the read and not of a hive, so I expect no difference between the two runs.

Running the old checks twice is not enough to show that the hives are separate, because an action that always used one hive could still write and read back its own data. The round trip test therefore checks that creating the key in the tested hive leaves it absent from the other. The tree test creates the same tree in both hives, with the value x in one and y in the other. After the deletion, the tested tree must be gone and y must still be readable from the other hive.

The listing test gets a similar check. The other hive receives a single key C under the same Enum path, while the tested hive holds the A and B branches. The two existing expected lists stay exactly as they are, so C must not appear in them. A listing of the other root must then return C and nothing else.

Two further tests concentrate on separation. One writes the same value names under m_base in both hives and expects here and 1 from the tested hive, there and 2 from the other. Before the second pair is written, the reads from the other hive must fail although the key exists there. The other test makes a key in the other hive only, and expects the tested root to treat it as missing: reads and a write fail, the listing succeeds with nothing added, and the deletion succeeds because the parent exists. Afterwards the other hive's text, number and child key must be intact.

The last gap is replacement. The round trip test writes each value once, so it would not notice old data left behind by a later write. I want a second write that is shorter than the first: a long text followed by b and then by an empty text, the number 0xFFFFFFFF followed by 0, and three bytes followed by one. QueryValue demands the exact size, so reading the bytes with size 1 also proves that the stored length shrank. A final GetValueCount of 3 shows that no replacement added a second value.

I keep these expectations to what the interface promises. Replacing a value of one type with another type is tempting, but nothing in the actions' description settles it, so I leave it out. The same goes for the content of number after a read from a missing key, where I check only the result. The checks on HKEY_USERS, HKEY_CLASSES_ROOT, HKEY_PERFORMANCE_DATA and the invalid root keep their fixed constants. They run once per hive now, which is redundant but harmless.

The four existing tests change their full names, since they now belong to SetupRegistryHive and end in CurrentUser or LocalMachine. Any test filter in the build that spells out their old names has to be checked, though one that runs the whole test program is unaffected. Within the source, the only new include is <algorithm> for std::replace. The comments about the key's name and about the hive used in the round trip also have to follow the new behaviour.

@@ -10,6 +10,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 using setuptest::W;
 
@@ -29,14 +31,23 @@
     }
 }
 
+// The key object that belongs to a root constant of the install actions. It serves the two roots
+// that hold keys; the tests pass no other.
+const win::RegKey_t& RootKeyOf(RegRootKey root) {
+    return root == HKEY_CURRENT_USER ? win::GetCurrentUserKey() : win::GetLocalMachineKey();
+}
+
 // Each test has a key of its own in both hives, so that tests running at
 // the same time leave each other's keys alone.
 class SetupRegistry : public testing::Test {
 protected:
     void SetUp() override {
         // The running test's own name becomes the key's name, so a new test needs no setup beyond
-        // a name that is unique in this fixture.
+        // a name that is unique in this fixture and those derived from it. The name of a
+        // parameterized test ends in "/" and the parameter's name. The "/" becomes "_", so that
+        // the key's name consists of letters, digits and "_" only.
         m_name = W(testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::replace(m_name.begin(), m_name.end(), L'/', L'_');
         m_base = L"Software\\VorlixSetupTests\\" + m_name;
         for (const win::RegKey_t* root : {&win::GetCurrentUserKey(), &win::GetLocalMachineKey()}) {
             // The temporary creates the key and closes it at once. Tests can then rely on m_base
@@ -57,6 +68,24 @@
     std::wstring m_base;
 };
 
+// The tests of this fixture run once for each hive that holds keys, with the hive's root as their
+// parameter. m_base exists in both hives during either run, so a test can also look at the hive
+// that it does not work on.
+class SetupRegistryHive : public SetupRegistry, public testing::WithParamInterface<RegRootKey> {
+protected:
+    // The tested hive, as the install actions and as the key class name it.
+    RegRootKey Root() const { return GetParam(); }
+    const win::RegKey_t& RootKey() const { return RootKeyOf(Root()); }
+    // The hive that an action on the tested one must leave alone.
+    RegRootKey OtherRoot() const { return Root() == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+    const win::RegKey_t& OtherRootKey() const { return RootKeyOf(OtherRoot()); }
+};
+
+// Ends the test's name with the hive, so that a failure says which one it concerns.
+std::string HiveName(const testing::TestParamInfo<RegRootKey>& info) {
+    return info.param == HKEY_CURRENT_USER ? "CurrentUser" : "LocalMachine";
+}
+
 // Gives owner name, group name and octal mode without a leading zero, as in "root root 644\n". The
 // line end comes from stat and is part of what callers compare.
 std::string Modes(const std::string& path) {
@@ -68,53 +97,54 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(BothHives, SetupRegistryHive, testing::Values(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE),
+                         HiveName);
+
 // Checks the value actions in order: writes before the key exists, a read before the value exists,
 // then round trips and mismatched types. A failed read also clears its output, so a caller never
 // goes on with a stale value.
-TEST_F(SetupRegistry, ValuesRoundTripUnderExistingKeysOnly) {
+TEST_P(SetupRegistryHive, ValuesRoundTripUnderExistingKeysOnly) {
     const std::wstring key = m_base + L"\\Values";
-    for (const RegRootKey root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        // A missing key is not made by a write.
-        EXPECT_FALSE(CInstallActions::WriteRegString(root, key, L"Text", L"x"));
-        EXPECT_FALSE(CInstallActions::WriteRegDword(root, key, L"Number", 1));
-        // The refused writes must leave no trace: a key made on the way to failing would let the
-        // next write succeed.
-        EXPECT_FALSE(KeyExists(root == HKEY_CURRENT_USER ? win::GetCurrentUserKey() : win::GetLocalMachineKey(), key));
-    }
-    // From here on the key exists in the user's hive only; the remaining round trips all use that
-    // hive.
-    win::RegKey_t(win::GetCurrentUserKey(), key);
+    // A missing key is not made by a write.
+    EXPECT_FALSE(CInstallActions::WriteRegString(Root(), key, L"Text", L"x"));
+    EXPECT_FALSE(CInstallActions::WriteRegDword(Root(), key, L"Number", 1));
+    // The refused writes must leave no trace: a key made on the way to failing would let the
+    // next write succeed.
+    EXPECT_FALSE(KeyExists(RootKey(), key));
+    // From here on the key exists in the tested hive, and in that one only.
+    win::RegKey_t(RootKey(), key);
+    EXPECT_FALSE(KeyExists(OtherRootKey(), key));
     // Starts with a text that is not empty, so that the clearing done by the failed read below can
     // be seen.
     std::wstring text = L"old";
     std::uint32_t number = 7;
-    EXPECT_FALSE(CInstallActions::ReadRegString(HKEY_CURRENT_USER, key, L"Text", text));
+    EXPECT_FALSE(CInstallActions::ReadRegString(Root(), key, L"Text", text));
     EXPECT_EQ(text, L"");
-    EXPECT_TRUE(CInstallActions::WriteRegString(HKEY_CURRENT_USER, key, L"Text", L"C:\\Vorlix \u00E9"));
-    EXPECT_TRUE(CInstallActions::ReadRegString(HKEY_CURRENT_USER, key, L"Text", text));
+    EXPECT_TRUE(CInstallActions::WriteRegString(Root(), key, L"Text", L"C:\\Vorlix \u00E9"));
+    EXPECT_TRUE(CInstallActions::ReadRegString(Root(), key, L"Text", text));
     EXPECT_EQ(text, L"C:\\Vorlix \u00E9");
     // Four different bytes, so a swapped byte order would show: reversed, the number would read
     // back as 0x04030201.
-    EXPECT_TRUE(CInstallActions::WriteRegDword(HKEY_CURRENT_USER, key, L"Number", 0x01020304));
-    EXPECT_TRUE(CInstallActions::ReadRegDword(HKEY_CURRENT_USER, key, L"Number", number));
+    EXPECT_TRUE(CInstallActions::WriteRegDword(Root(), key, L"Number", 0x01020304));
+    EXPECT_TRUE(CInstallActions::ReadRegDword(Root(), key, L"Number", number));
     EXPECT_EQ(number, 0x01020304u);
     // Types do not stand in for each other.
-    EXPECT_FALSE(CInstallActions::ReadRegDword(HKEY_CURRENT_USER, key, L"Text", number));
+    EXPECT_FALSE(CInstallActions::ReadRegDword(Root(), key, L"Text", number));
     // The number held 0x01020304 before this read, so the 0 was put there by the failure.
     EXPECT_EQ(number, 0u);
-    EXPECT_FALSE(CInstallActions::ReadRegString(HKEY_CURRENT_USER, key, L"Number", text));
+    EXPECT_FALSE(CInstallActions::ReadRegString(Root(), key, L"Number", text));
     // A leading zero would cut the value short if it were handled as a string, and 0xFF would show
     // a sign or encoding mistake.
     const std::uint8_t bytes[] = {0, 1, 0xFF};
-    EXPECT_TRUE(CInstallActions::WriteRegBytes(HKEY_CURRENT_USER, key, L"Bytes", bytes, 3));
+    EXPECT_TRUE(CInstallActions::WriteRegBytes(Root(), key, L"Bytes", bytes, 3));
     std::uint8_t read[3] = {};
     // Read back through the key class itself, so the stored type and length are checked apart from
     // the install actions.
-    win::RegKey_t(win::GetCurrentUserKey(), key).QueryValue(L"Bytes", win::RegBinary, read, 3);
+    win::RegKey_t(RootKey(), key).QueryValue(L"Bytes", win::RegBinary, read, 3);
     EXPECT_EQ(std::vector<std::uint8_t>(read, read + 3), std::vector<std::uint8_t>(bytes, bytes + 3));
     // Malformed paths and roots without keys are failures, not exceptions.
     for (const wchar_t* bad : {L"Software\\\\VorlixSetupTests", L"\\Software", L"Software\\\\"}) {
-        EXPECT_FALSE(CInstallActions::ReadRegString(HKEY_CURRENT_USER, bad, L"Text", text));
+        EXPECT_FALSE(CInstallActions::ReadRegString(Root(), bad, L"Text", text));
     }
     EXPECT_FALSE(CInstallActions::WriteRegString(HKEY_USERS, key, L"Text", L"x"));
     EXPECT_FALSE(CInstallActions::ReadRegString(HKEY_CLASSES_ROOT, key, L"Text", text));
@@ -122,14 +152,14 @@
 
 // The limit counts two bytes a character and includes the terminator, although wchar_t is four
 // bytes wide here: 149 characters make (149 + 1) * 2 = 300 bytes and fit, 150 make 302 and do not.
-TEST_F(SetupRegistry, StringsAreReadUpTo300Bytes) {
-    win::RegKey_t key(win::GetLocalMachineKey(), m_base);
+TEST_P(SetupRegistryHive, StringsAreReadUpTo300Bytes) {
+    win::RegKey_t key(RootKey(), m_base);
     key.SetString(L"Longest", std::wstring(149, L'a'));  // 300 bytes with the terminator
     key.SetString(L"TooLong", std::wstring(150, L'a'));
     std::wstring text;
-    EXPECT_TRUE(CInstallActions::ReadRegString(HKEY_LOCAL_MACHINE, m_base, L"Longest", text));
+    EXPECT_TRUE(CInstallActions::ReadRegString(Root(), m_base, L"Longest", text));
     EXPECT_EQ(text.size(), 149u);
-    EXPECT_FALSE(CInstallActions::ReadRegString(HKEY_LOCAL_MACHINE, m_base, L"TooLong", text));
+    EXPECT_FALSE(CInstallActions::ReadRegString(Root(), m_base, L"TooLong", text));
     // A text over the limit is refused as a whole; the caller gets an empty string, not the first
     // 149 characters.
     EXPECT_EQ(text, L"");
@@ -137,47 +167,142 @@
 
 // The parent decides the result. A path without a parent part fails, and so does one whose parent
 // is missing, while a missing last key under an existing parent counts as deleted already.
-TEST_F(SetupRegistry, KeyTreesAreDeletedFromTheirParent) {
+TEST_P(SetupRegistryHive, KeyTreesAreDeletedFromTheirParent) {
     // Creates three levels at once, so the later delete has to remove keys that still have
-    // children and a value.
-    win::RegKey_t(win::GetCurrentUserKey(), m_base + L"\\Tree\\Child\\Grandchild").SetString(L"v", L"x");
-    EXPECT_FALSE(CInstallActions::DeleteRegKeyTree(HKEY_CURRENT_USER, L"Software"));  // no "\"
-    EXPECT_FALSE(CInstallActions::DeleteRegKeyTree(HKEY_CURRENT_USER, L"Software\\Missing\\Tree"));
-    EXPECT_TRUE(CInstallActions::DeleteRegKeyTree(HKEY_CURRENT_USER, m_base + L"\\Absent"));
-    EXPECT_TRUE(CInstallActions::DeleteRegKeyTree(HKEY_CURRENT_USER, m_base + L"\\Tree"));
-    EXPECT_FALSE(KeyExists(win::GetCurrentUserKey(), m_base + L"\\Tree"));
-    EXPECT_TRUE(KeyExists(win::GetCurrentUserKey(), m_base));
+    // children and a value. The other hive gets the same tree with a value of its own.
+    const std::wstring lowest = m_base + L"\\Tree\\Child\\Grandchild";
+    win::RegKey_t(RootKey(), lowest).SetString(L"v", L"x");
+    win::RegKey_t(OtherRootKey(), lowest).SetString(L"v", L"y");
+    EXPECT_FALSE(CInstallActions::DeleteRegKeyTree(Root(), L"Software"));  // no "\"
+    EXPECT_FALSE(CInstallActions::DeleteRegKeyTree(Root(), L"Software\\Missing\\Tree"));
+    EXPECT_TRUE(CInstallActions::DeleteRegKeyTree(Root(), m_base + L"\\Absent"));
+    EXPECT_TRUE(CInstallActions::DeleteRegKeyTree(Root(), m_base + L"\\Tree"));
+    EXPECT_FALSE(KeyExists(RootKey(), m_base + L"\\Tree"));
+    EXPECT_TRUE(KeyExists(RootKey(), m_base));
+    // The tree of the same path in the other hive is still whole, down to its value.
+    std::wstring text;
+    EXPECT_TRUE(CInstallActions::ReadRegString(OtherRoot(), lowest, L"v", text));
+    EXPECT_EQ(text, L"y");
 }
 
 // The listing goes depth first: each key is followed by everything below it before its next
 // sibling comes. A caller can therefore handle a parent before its children by walking the list
 // forwards.
-TEST_F(SetupRegistry, SubKeysAreListedParentFirst) {
+TEST_P(SetupRegistryHive, SubKeysAreListedParentFirst) {
     // B is created before A, so the expected order cannot come from the order of creation.
     for (const wchar_t* path : {L"\\B\\B2", L"\\A\\A1\\A1x", L"\\A\\A2"}) {
-        win::RegKey_t(win::GetLocalMachineKey(), m_base + L"\\Enum" + path);
-    }
+        win::RegKey_t(RootKey(), m_base + L"\\Enum" + path);
+    }
+    // C lies under the same path in the other hive and must not turn up among these keys.
+    win::RegKey_t(OtherRootKey(), m_base + L"\\Enum\\C");
     // The listed paths are narrow strings that start below the root key. Copying the name
-    // character by character is enough, because a test's name is a plain ASCII identifier.
+    // character by character is enough, because the test's name and the hive's are plain ASCII.
     const std::string base = "Software\\VorlixSetupTests\\" + std::string(m_name.begin(), m_name.end()) + "\\Enum";
     // An entry that is already in the list must survive, since the call appends and leaves
     // clearing to the caller.
     std::vector<std::string> keys{"kept"};
-    EXPECT_TRUE(CInstallActions::EnumSubKeys(HKEY_LOCAL_MACHINE, m_base + L"\\Enum", true, keys));
+    EXPECT_TRUE(CInstallActions::EnumSubKeys(Root(), m_base + L"\\Enum", true, keys));
     EXPECT_EQ(keys, (std::vector<std::string>{"kept", base + "\\A", base + "\\A\\A1", base + "\\A\\A1\\A1x",
                                                base + "\\A\\A2", base + "\\B", base + "\\B\\B2"}));
     keys.clear();
     // Without recursion only the direct children are listed, so A1, A2 and B2 are absent.
-    EXPECT_TRUE(CInstallActions::EnumSubKeys(HKEY_LOCAL_MACHINE, m_base + L"\\Enum", false, keys));
+    EXPECT_TRUE(CInstallActions::EnumSubKeys(Root(), m_base + L"\\Enum", false, keys));
     EXPECT_EQ(keys, (std::vector<std::string>{base + "\\A", base + "\\B"}));
+    keys.clear();
+    // The other root lists its own key under that path and none of the tested hive's.
+    EXPECT_TRUE(CInstallActions::EnumSubKeys(OtherRoot(), m_base + L"\\Enum", true, keys));
+    EXPECT_EQ(keys, (std::vector<std::string>{base + "\\C"}));
     keys.clear();
     // A missing key, or a root that holds no keys, is a success with nothing added. Only the roots
     // tried last are errors, so a caller cannot tell "missing" from "empty" by the result.
-    EXPECT_TRUE(CInstallActions::EnumSubKeys(HKEY_LOCAL_MACHINE, m_base + L"\\Missing", true, keys));
+    EXPECT_TRUE(CInstallActions::EnumSubKeys(Root(), m_base + L"\\Missing", true, keys));
     EXPECT_TRUE(CInstallActions::EnumSubKeys(HKEY_USERS, L"S-1-5-18", true, keys));
     EXPECT_TRUE(keys.empty());
     EXPECT_FALSE(CInstallActions::EnumSubKeys(HKEY_PERFORMANCE_DATA, L"", true, keys));
     EXPECT_FALSE(CInstallActions::EnumSubKeys(static_cast<RegRootKey>(0x12345678u), L"Software", true, keys));
+}
+
+// Both hives hold the key m_base, so the same path and value name can exist twice. An action must
+// reach the one that its root names.
+TEST_P(SetupRegistryHive, TheSameValueNameIsKeptOncePerHive) {
+    std::wstring text = L"old";
+    std::uint32_t number = 0;
+    EXPECT_TRUE(CInstallActions::WriteRegString(Root(), m_base, L"Text", L"here"));
+    EXPECT_TRUE(CInstallActions::WriteRegDword(Root(), m_base, L"Number", 1));
+    // The other hive has the key but no values yet, so reads there must fail instead of finding
+    // the values just written.
+    EXPECT_FALSE(CInstallActions::ReadRegString(OtherRoot(), m_base, L"Text", text));
+    EXPECT_EQ(text, L"");
+    EXPECT_FALSE(CInstallActions::ReadRegDword(OtherRoot(), m_base, L"Number", number));
+    EXPECT_TRUE(CInstallActions::WriteRegString(OtherRoot(), m_base, L"Text", L"there"));
+    EXPECT_TRUE(CInstallActions::WriteRegDword(OtherRoot(), m_base, L"Number", 2));
+    // The tested hive is read after the writes to the other one, which must not have reached it.
+    EXPECT_TRUE(CInstallActions::ReadRegString(Root(), m_base, L"Text", text));
+    EXPECT_EQ(text, L"here");
+    EXPECT_TRUE(CInstallActions::ReadRegDword(Root(), m_base, L"Number", number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(CInstallActions::ReadRegString(OtherRoot(), m_base, L"Text", text));
+    EXPECT_EQ(text, L"there");
+    EXPECT_TRUE(CInstallActions::ReadRegDword(OtherRoot(), m_base, L"Number", number));
+    EXPECT_EQ(number, 2u);
+}
+
+// A key that only the other hive holds is a missing key for the tested root. No action may fall
+// back to the other hive, to read there or to change anything.
+TEST_P(SetupRegistryHive, AKeyOfTheOtherHiveCountsAsMissing) {
+    const std::wstring key = m_base + L"\\Elsewhere";
+    win::RegKey_t(OtherRootKey(), key + L"\\Child");
+    EXPECT_TRUE(CInstallActions::WriteRegString(OtherRoot(), key, L"Text", L"there"));
+    EXPECT_TRUE(CInstallActions::WriteRegDword(OtherRoot(), key, L"Number", 5));
+    std::wstring text;
+    std::uint32_t number = 0;
+    EXPECT_FALSE(CInstallActions::ReadRegString(Root(), key, L"Text", text));
+    EXPECT_FALSE(CInstallActions::ReadRegDword(Root(), key, L"Number", number));
+    EXPECT_FALSE(CInstallActions::WriteRegString(Root(), key, L"Text", L"here"));
+    std::vector<std::string> keys;
+    EXPECT_TRUE(CInstallActions::EnumSubKeys(Root(), key, true, keys));
+    EXPECT_TRUE(keys.empty());
+    // The parent m_base exists in the tested hive, so the missing key counts as deleted already.
+    EXPECT_TRUE(CInstallActions::DeleteRegKeyTree(Root(), key));
+    // None of the calls made the key in the tested hive.
+    EXPECT_FALSE(KeyExists(RootKey(), key));
+    // The other hive still has all that it had before.
+    EXPECT_TRUE(CInstallActions::ReadRegString(OtherRoot(), key, L"Text", text));
+    EXPECT_EQ(text, L"there");
+    EXPECT_TRUE(CInstallActions::ReadRegDword(OtherRoot(), key, L"Number", number));
+    EXPECT_EQ(number, 5u);
+    EXPECT_TRUE(KeyExists(OtherRootKey(), key + L"\\Child"));
+}
+
+// A write to a value that exists replaces it. Each later write is shorter or smaller than the one
+// before, so a rest of the old data would show.
+TEST_P(SetupRegistryHive, AWriteReplacesTheWholeValue) {
+    std::wstring text;
+    std::uint32_t number = 7;
+    EXPECT_TRUE(CInstallActions::WriteRegString(Root(), m_base, L"Text", L"a longer first text"));
+    EXPECT_TRUE(CInstallActions::WriteRegString(Root(), m_base, L"Text", L"b"));
+    EXPECT_TRUE(CInstallActions::ReadRegString(Root(), m_base, L"Text", text));
+    EXPECT_EQ(text, L"b");
+    // An empty text is a value like any other: the read succeeds.
+    EXPECT_TRUE(CInstallActions::WriteRegString(Root(), m_base, L"Text", L""));
+    EXPECT_TRUE(CInstallActions::ReadRegString(Root(), m_base, L"Text", text));
+    EXPECT_EQ(text, L"");
+    EXPECT_TRUE(CInstallActions::WriteRegDword(Root(), m_base, L"Number", 0xFFFFFFFFu));
+    EXPECT_TRUE(CInstallActions::ReadRegDword(Root(), m_base, L"Number", number));
+    EXPECT_EQ(number, 0xFFFFFFFFu);
+    EXPECT_TRUE(CInstallActions::WriteRegDword(Root(), m_base, L"Number", 0));
+    EXPECT_TRUE(CInstallActions::ReadRegDword(Root(), m_base, L"Number", number));
+    EXPECT_EQ(number, 0u);
+    const std::uint8_t bytes[] = {9, 8, 7};
+    EXPECT_TRUE(CInstallActions::WriteRegBytes(Root(), m_base, L"Bytes", bytes, 3));
+    EXPECT_TRUE(CInstallActions::WriteRegBytes(Root(), m_base, L"Bytes", bytes + 2, 1));
+    const win::RegKey_t key(RootKey(), m_base);
+    std::uint8_t read = 0;
+    // The query asks for exactly one byte and throws when the stored value has another size.
+    EXPECT_NO_THROW(key.QueryValue(L"Bytes", win::RegBinary, &read, 1));
+    EXPECT_EQ(read, 7);
+    // Seven writes under three names leave three values.
+    EXPECT_EQ(key.GetValueCount(), 3u);
 }
 
 TEST_F(SetupRegistry, TestModeIsTheKeysExistence) {
